WritePlatformFile is hard to follow because the accounting for the simulated full disk sits in the middle of its write loop, along with a flag that must survive until after WriteFile. ReadPlatformFile and WritePlatformFile also each spell out the same cap on the size of one call and the same rule for what to return when a transfer stops early. Please simplify the two functions so that each of these rules is stated once and the write loop reads as a plain transfer loop. Return values, the disk-full error and the space accounting must stay as they are.

WritePlatformFile does two jobs in one loop. It moves the buffer to the file in pieces, and it also maintains the shared counter from DiskSpaceLeft(), which limits how much may be written in total. The second job takes up most of the loop body: a compare-exchange loop, a `limited` flag, a `chunk` that is computed and then overwritten, and a correction after WriteFile. A reader who only wants to know how a write proceeds has to work through all of that first.

The rest is plain duplication. The expression that caps a call at 0x40000000 bytes appears in both the read loop and the write loop. The expression that returns `done`, or -1 when nothing was transferred, appears once in ReadPlatformFile and twice in WritePlatformFile. If one copy changed without the others, reads and writes would disagree about a contract that the header states for both of them together.

I want four small helpers in the anonymous namespace: NextChunk for the cap, BytesBeforeError for the early return, and TakeDiskSpace with GiveBackDiskSpace for the counter. I considered merging the two transfer loops into one function that takes the Win32 call as a parameter, but they differ in real ways. A read of zero bytes is a normal end of file and breaks out of the loop, while a write of zero bytes is a failure. Only the write deals with disk space, so a shared loop would need switches for these differences and would be harder to read than two short loops.

The `limited` flag can go, because the counter itself carries the same information. A negative counter means there is no limit, since the reservation loop runs only while `left >= 0`. A reservation never takes more than `left`, so a counter that starts at zero or above stays there, and giving bytes back only raises it. A negative counter is never modified by either operation. Checking the sign in GiveBackDiskSpace therefore gives the same answer as the flag, even when other threads reserve space between the two calls.

Take a counter of 10 and a write of 16 bytes. Today the first pass computes a chunk of 16, reduces it to 10 and leaves the counter at 0. If WriteFile puts all 10 bytes, the second pass wants 6, gets 0, sets ERROR_DISK_FULL and returns 10. With the helpers, NextChunk gives 16 and TakeDiskSpace returns 10, then on the second pass they give 6 and 0, and BytesBeforeError(10) returns 10. A further non-empty write returns -1 in both versions, because `done` is still 0 when the reservation comes back empty.

The failure path needs the same care. With a counter of 10 and a write of 4 bytes, the reservation leaves 6. If WriteFile then fails with `put` at 0, the 4 bytes go back, the counter returns to 10 and the function returns -1. That holds for the present lines and for the new ones. With a negative counter, TakeDiskSpace returns the wanted size untouched and GiveBackDiskSpace does nothing, so a write of 0x50000000 bytes still goes out as 0x40000000 followed by 0x10000000, provided each call completes.

Two details of order matter. The reservation still happens before WriteFile, so threads writing at the same time cannot spend the same bytes twice, and the comment saying so stays with the call. DiskSpaceLeft() is first reached inside the loop instead of ahead of it, so a write of length zero no longer touches the counter; it still returns 0. By the time GiveBackDiskSpace runs, the counter has already been initialised by the reservation, so the error code left by WriteFile should not be disturbed.

FileStream calls both functions, for its own buffer and for data passed straight through, and their signatures do not change. A test should pin down the limited case: a write that crosses the limit returns the bytes that fit, and the next non-empty one returns -1 with ERROR_DISK_FULL. It should also check that an unlimited process writes a picture in full. The limit is meant to apply to the whole process, so such a test probably needs a process of its own.

@@ -24,6 +24,32 @@
     }();
     return left;
 }
+
+// Takes up to `wanted` bytes off the space left and returns how many it got: all of them when
+// nothing is limited, 0 when the disk is full.
+DWORD TakeDiskSpace(DWORD wanted) {
+    std::atomic<int64_t>& spaceLeft = DiskSpaceLeft();
+    for (int64_t left = spaceLeft.load(); left >= 0;) {
+        const DWORD taken = wanted > left ? static_cast<DWORD>(left) : wanted;
+        if (spaceLeft.compare_exchange_weak(left, left - taken)) return taken;
+    }
+    return wanted;
+}
+
+// Puts back bytes that were taken but not written. A limited count never drops below 0, so its
+// sign still tells whether there is a limit.
+void GiveBackDiskSpace(DWORD unused) {
+    std::atomic<int64_t>& spaceLeft = DiskSpaceLeft();
+    if (spaceLeft.load() >= 0) spaceLeft += unused;
+}
+
+// The size of the next ReadFile or WriteFile call, whose lengths are DWORDs.
+DWORD NextChunk(size_t remaining) {
+    return remaining > 0x40000000 ? 0x40000000 : static_cast<DWORD>(remaining);
+}
+
+// The result of a transfer that an error stopped: the bytes done before it, or -1 if none were.
+int64_t BytesBeforeError(size_t done) { return done ? static_cast<int64_t>(done) : -1; }
 }  // namespace
 
 PlatformFile OpenPlatformFile(const char* path, bool forWriting) {
@@ -41,10 +67,10 @@
 int64_t ReadPlatformFile(PlatformFile file, void* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const DWORD chunk = length - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length - done);
+        const DWORD chunk = NextChunk(length - done);
         DWORD got = 0;
         if (!ReadFile(AsHandle(file), static_cast<char*>(buffer) + done, chunk, &got, nullptr))
-            return done ? static_cast<int64_t>(done) : -1;
+            return BytesBeforeError(done);
         if (got == 0) break;
         done += got;
     }
@@ -53,27 +79,17 @@
 
 int64_t WritePlatformFile(PlatformFile file, const void* buffer, size_t length) {
     size_t done = 0;
-    std::atomic<int64_t>& spaceLeft = DiskSpaceLeft();
     while (done < length) {
-        DWORD chunk = length - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length - done);
         // The bytes about to be written are taken off the space left before the write.
-        bool limited = false;
-        for (int64_t left = spaceLeft.load(); left >= 0;) {
-            const DWORD taken = chunk > left ? static_cast<DWORD>(left) : chunk;
-            if (spaceLeft.compare_exchange_weak(left, left - taken)) {
-                chunk = taken;
-                limited = true;
-                break;
-            }
-        }
+        const DWORD chunk = TakeDiskSpace(NextChunk(length - done));
         if (chunk == 0) {
             SetLastError(ERROR_DISK_FULL);
-            return done ? static_cast<int64_t>(done) : -1;
+            return BytesBeforeError(done);
         }
         DWORD put = 0;
         const bool written = WriteFile(AsHandle(file), static_cast<const char*>(buffer) + done, chunk, &put, nullptr);
-        if (limited && put < chunk) spaceLeft += chunk - put;
-        if (!written || put == 0) return done ? static_cast<int64_t>(done) : -1;
+        if (put < chunk) GiveBackDiskSpace(chunk - put);
+        if (!written || put == 0) return BytesBeforeError(done);
         done += put;
     }
     return static_cast<int64_t>(done);
